The push sender page gives no sign of how long the title and the message are. Phones show only the beginning of a long notification, so an administrator can send a text whose important end most members never see on their screen. Please show, under the message field, how many characters the title and the message contain against a sensible guide length for each, updated while typing. When either text goes past its guide, the page should say which one may be cut. This is advice only: sending long texts must remain possible, exactly as today.

The form has a target, a title and a message, and nothing on it relates to length. The card's body receives the "Titre" field and the "Message" field, and the card is then added to the page. The only limits defined near the top of the source are `kMessageMinLines` and `kMessageMaxLines`, which concern the height of the editor and say nothing about what a phone displays. A message that looks comfortable in a box of five to seven lines can still be far longer than what a notification shows.

The need comes from the medium. A notification is read on a lock screen or in a notification list, where the system shortens the title and the body. The sender cannot take a notification back, so the useful moment for a warning is while the text is being written. I want a short line under the message field that gives both counts and adds a sentence when one of the texts is probably too long.

I considered a hard limit, for example a maximum length on the line edit or a condition that disables the button. Both would refuse texts that the page accepts today, and the cut depends on the phone, so no single number is right everywhere. The backend may well accept longer texts without trouble. A hint keeps the decision with the administrator, and `refreshControls` and the rules of the send button do not need to change.

The guides are 50 characters for the title and 150 for the message. I treat them as cautious round values and not as a documented bound, and the comment beside the constants has to say so. Otherwise a later reader could mistake them for a rule of the server and start to enforce them. Keeping them beside the line limits makes them easy to adjust.

The wording belongs in a plain function that takes the two texts and returns the hint. It needs no widget, so the constructor only has to pass the current texts and set the result on a label. I keep it in the unnamed namespace, because declaring it with the `detail` helpers would require a change to the header, and no other file needs it. For the same reason the label is a local variable of the constructor, captured by a small lambda, and not a new member. Its parent widget owns it once it is in the card's layout.

What should be counted matters more than it seems. The header describes a send button that requires title and message not to be blank, and spaces at the ends are not useful content, so I count the trimmed texts. The count must also match what a person sees. `QString::size()` counts UTF-16 units, and a flag emoji takes four of them although it is one symbol on the screen. Club messages are likely to contain emoji, so I count grapheme clusters with `QTextBoundaryFinder`, which is part of Qt Core.

Take the title "Match reporte" and the message "Rendez-vous a 14 h". At present the page shows the two fields and no information about their length. With the hint, the line reads "Titre : 13/50 - Message : 18/150 caracteres." and nothing more, because both texts are within their guides. Two spaces typed after the title leave the 13 unchanged.

Now take a title of 60 characters and a message of 200. At present the page looks just as it does for the short texts. With the hint, the line starts with "Titre : 60/50 - Message : 200/150 caracteres." and continues with " La fin du titre et du message risque d etre coupee sur le telephone." If only one text is too long, the sentence names only that one. The comparison is strict, so a title of exactly 50 characters gives no warning and one of 51 does. An empty form gives 0 for both counts.

The hint has to follow every change of either text, whether it is typed, pasted or set by the program. The `textChanged` signals of both editors cover all of these, so if a successful send empties the fields, the counts go back to 0 without any extra call. I use the label as the context object of both connections, so they end when the label is destroyed. At construction no signal has fired yet, so the first text has to be set by hand, like the first height and the disabled button. The comment there must mention the hint too.

The label needs word wrap. The sentence with the warning is long, and without wrapping its width would become a minimum width for the card and could push the column wider than a narrow window. With wrapping, the hint may take a second line when the warning appears, which moves the button down a little, and I accept that. The label uses the default text colour, and it still has to be checked that this colour reads well on the light card.

Counting walks through the whole text on each change. For a notification of a few hundred characters this cost is negligible, so a cache or a delay timer would only add complexity. The counts are inserted as numbers into a fixed format string, so a percent sign typed by the administrator cannot affect the formatting.

A test can find the label by its object name, `PushLengthHint`. It should pin down the initial text with both counts at 0, the short example above, a title at 50 and at 51 characters, a message that is too long on its own, both texts too long together, and a flag emoji counted as one character. It should also check that the send button stays enabled with texts beyond the guides. The program's tests already run `sendPush()` directly on the page, and that call keeps its signature and behaviour, since the hint only reads the two fields.

@@ -1,9 +1,10 @@
 /*
  * Shows a form with a target, a title and a message and sends it as a push notification through
  * the API service. Edits to either text run refreshControls, which derives the button's state from
- * the two texts and m_sending. sendPush is a coroutine: it marks the page as sending before it
- * waits, reports the outcome in a snack bar and then unlocks the form. The functions in `detail`
- * supply the targets, the data object and the notice without touching a widget.
+ * the two texts and m_sending, and rewrite the hint that counts the characters of both texts and
+ * says when a phone may cut one of them. sendPush is a coroutine: it marks the page as sending
+ * before it waits, reports the outcome in a snack bar and then unlocks the form. The functions in
+ * `detail` supply the targets, the data object and the notice without touching a widget.
  */
 #include "pages/matchday/push_sender_page.h"
 
@@ -16,16 +17,60 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMessageMinLines = 5;
 constexpr int kMessageMaxLines = 7;
+// About how many characters of a notification a phone shows before it cuts the text. Phones
+// differ, so these are cautious guides for the hint and not limits: longer texts are sent too.
+constexpr int kTitleGuideChars = 50;
+constexpr int kMessageGuideChars = 150;
+
+// The characters a reader sees: an emoji made of several code units counts once.
+int visibleLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++length;
+    }
+    return length;
+}
+
+// The line under the message: "Titre : 13/50 - Message : 18/150 caracteres.", followed by a
+// warning that names the text or texts longer than their guide. Blanks at the ends do not count.
+QString lengthHint(const QString& title, const QString& message)
+{
+    const int titleLength = visibleLength(title.trimmed());
+    const int messageLength = visibleLength(message.trimmed());
+    const QString counts = QStringLiteral("Titre : %1/%2 - Message : %3/%4 caracteres.")
+                               .arg(titleLength)
+                               .arg(kTitleGuideChars)
+                               .arg(messageLength)
+                               .arg(kMessageGuideChars);
+    const bool titleTooLong = titleLength > kTitleGuideChars;
+    const bool messageTooLong = messageLength > kMessageGuideChars;
+    if (!titleTooLong && !messageTooLong) {
+        return counts;
+    }
+    QString cutTexts = QStringLiteral("du message");
+    if (titleTooLong && messageTooLong) {
+        cutTexts = QStringLiteral("du titre et du message");
+    } else if (titleTooLong) {
+        cutTexts = QStringLiteral("du titre");
+    }
+    return counts + QStringLiteral(" La fin ") + cutTexts
+        + QStringLiteral(" risque d etre coupee sur le telephone.");
+}
+
 } // namespace
 
 namespace detail {
@@ -94,6 +139,11 @@
     m_message->document()->setDocumentMargin(2); // text lined up with the one-line fields
     m_message->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     card->body()->addWidget(new OutlinedField(QStringLiteral("Message"), m_message));
+    auto* lengthLabel = new QLabel;
+    lengthLabel->setObjectName(QStringLiteral("PushLengthHint"));
+    // Wrapped, so that the long form with the warning does not widen the card.
+    lengthLabel->setWordWrap(true);
+    card->body()->addWidget(lengthLabel);
     layout->addWidget(card);
     m_send->setRingDiameter(18);
     layout->addWidget(m_send);
@@ -112,8 +162,16 @@
         fitMessageHeight();
         refreshControls();
     });
+    // The hint only advises; whether the button is enabled does not depend on it.
+    const auto refreshLengthHint = [this, lengthLabel] {
+        lengthLabel->setText(lengthHint(m_title->text(), m_message->toPlainText()));
+    };
+    connect(m_title, &QLineEdit::textChanged, lengthLabel, refreshLengthHint);
+    connect(m_message, &QPlainTextEdit::textChanged, lengthLabel, refreshLengthHint);
     connect(m_send, &QPushButton::clicked, this, [this] { sendPush(); });
-    // No text has changed yet, so the first height and the disabled button have to be set by hand.
+    // No text has changed yet, so the first hint, the first height and the disabled button have to
+    // be set by hand.
+    refreshLengthHint();
     fitMessageHeight();
     refreshControls();
 }
